When the all-kinds fuzz target writes its seed corpus, the net holding every kind offers each new operation only output 0 of the latest operation that has an output. If the kind refuses that connection, its inputs stay unconnected, even when an operation further back, or another output, would be accepted. The corpus then lacks links that the reader should meet in damaged form. In that net, an input should be left unconnected only when no output of any operation added before it is accepted. The one-net-per-kind seeds should keep their inputs unconnected.

The net called "Every kind" exists so that the seed corpus contains each kind's record together with the links between operations. The links matter because the reader has to resolve them, and a fuzzer mutates existing link data far more easily than it invents valid links. So the question for this net is how many inputs really end up connected, and the present code settles for fewer than it could.

Today `add_op` receives one candidate, `previous`, and calls `set_input(previous, input, 0)` for each input. `PixelMapOperation` documents that a connection which is not allowed changes nothing, so a refusal is silent: the input stays unconnected and the loop moves on. The comment above `add_op` admits this with "where the kinds allow the connection", but nothing tries a second candidate.

The loop in `write_seeds` makes this worse. It sets `previous` to the new operation whenever that operation has an output, whether or not its own inputs were connected. One kind with an unusual output therefore hides everything before it from the next kind. The net probably falls apart into several short chains, with the breaks wherever neighbouring type ids happen not to fit together.

Take three kinds in type id order. A has a four-channel output. B accepts only a one-channel map and puts out a one-channel map. C accepts only a four-channel map. Assume that these channel counts alone decide whether a connection is allowed. Under the present lines B is offered A and refuses it, then `previous` becomes B, then C is offered B and refuses it. C has no link at all, although A would have suited it.

With a search backwards through the net, B still has nothing to connect to, because A is the only operation before it. C is offered B first, refuses it, is then offered A at output 0, and is connected. The seed gains a link that skips an operation in the list, which the present code can only produce when the skipped operations have no outputs.

The fixed output number is the second half of the problem. Suppose the latest operation has two outputs, and the new kind refuses output 0 but accepts output 1. The present call passes 0 as the source output every time, so the input stays unconnected. Trying the outputs in order gives a link with source output 1, a value that the seeds never contain today.

I want the search to keep the present preference. It starts with the operation just before the new one and goes towards the start of the list, and for each operation it tries output 0 first. An operation without outputs offers no candidate, so the explicit `inq_n_outputs() > 0` test is no longer needed. The first candidate is therefore the same one that `previous` supplies now, and the search goes further only after a refusal. The net stays mostly a chain, which also exercises deep nesting.

I could keep a vector of earlier operations in `write_seeds` and pass it to `add_op`, but the net already holds that list in order. `set_net(&net, -1)` appends the operation, so its index from `inq_operation_index` marks where the earlier operations end. Walking down from that index with `inq_operation` means there is no second list to keep in step, and `add_op` loses a parameter. It also means that an operation is never offered itself as a source.

To test a candidate I use `can_connect_input`, which takes the same source, input and source output as `set_input`. The alternative is to call `set_input` blindly and then compare `inq_input_source` with the candidate. That would work too, because a refused connection changes nothing, but asking first states the intent directly. The cost is negligible: the search is quadratic in the number of kinds at worst, and it runs only when seeds are written.

I considered connecting in a second pass, after all the operations have joined, so that an early kind could also read from a later one. I reject that. It would make sources follow their readers in the list and would put more weight on the cycle check, which is a different kind of seed from the one described here. Limiting the search to operations already in the net keeps the order simple, and an input for which none of them fits is left unconnected as before.

The nets called "One kind" need no special case. The operation is alone at index 0, so the search begins at -1 and ends at once, which matches what passing a null `previous` does today. The check that compares `made` with `inq_n_operations()` keeps its meaning, because `add_op` still returns null for a kind without an operation and the loop still counts only the operations it gets. The comments do have to change: the one on `add_op` describes the single candidate, and the one at the top of the file should say how the inputs are fed.

For a test, I would generate the seeds, read the plain every-kind net back, and look at each unconnected input: `can_connect_input` should refuse every output of every operation before it in the list. I do not add that as a hard failure in the target, because connections made later might change what an earlier operation offers, and that still has to be checked. Comparing the number of connected inputs before and after the change is also worthwhile. Existing corpus folders remain usable, since only the contents of the two every-kind seeds, such as the links and the stored placements, may differ, while the file names and the stream format stay as they are.

@@ -8,7 +8,9 @@
 //
 // With ORVENNA_WRITE_ALL_KINDS_SEEDS set to a folder, the target writes its
 // seed corpus there and exits: one net holding one operation of every
-// registered kind (compressed and plain), and one net per kind.
+// registered kind (compressed and plain), where an input is fed by an
+// earlier operation of the net whenever one of them is accepted, and one
+// net per kind, whose operation stands alone with its inputs unconnected.
 #include "FuzzNet.h"
 
 #include "operations/core/operation/MetaPixelMapOperation.h"
@@ -35,18 +37,36 @@
     return kinds;
 }
 
-// Adds an operation of the kind, its inputs fed by the previous operation
-// that has an output (where the kinds allow the connection). Null for a
-// kind registered before its operation exists.
-PixelMapOperation* add_op(OperationNet& net, MetaPixelMapOperation* meta, PixelMapOperation* previous)
+// Connects one input of an operation to the nearest operation before it in
+// the net's list that has an output the input accepts; the outputs of each
+// candidate are tried in order. One refusal must not end the search: the
+// neighbour in type id order is often of an unsuitable kind, and an input
+// left open is a link record the reader never meets. An input that accepts
+// no earlier output stays unconnected.
+void feed_input(const OperationNet& net, PixelMapOperation* op, int input)
+{
+    for (int index = net.inq_operation_index(op) - 1; index >= 0; --index) {
+        PixelMapOperation* source = net.inq_operation(index);
+        for (int output = 0; output < source->inq_n_outputs(); ++output) {
+            if (op->can_connect_input(source, input, output)) {
+                op->set_input(source, input, output);
+                return;
+            }
+        }
+    }
+}
+
+// Adds an operation of the kind at the end of the net, its inputs fed by
+// the operations already there (see feed_input). Null for a kind registered
+// before its operation exists.
+PixelMapOperation* add_op(OperationNet& net, MetaPixelMapOperation* meta)
 {
     PixelMapOperation* op = meta->create_operation();
     if (!op)
         return nullptr;
     op->set_net(&net, -1);
-    if (previous)
-        for (int input = 0; input < op->inq_n_inputs(); ++input)
-            op->set_input(previous, input, 0);
+    for (int input = 0; input < op->inq_n_inputs(); ++input)
+        feed_input(net, op, input);
     return op;
 }
 
@@ -57,16 +77,10 @@
         fuzz_net::fail("no kinds registered");
 
     OperationNet every("Every kind", 1);
-    PixelMapOperation* previous = nullptr;
     int made = 0;
-    for (MetaPixelMapOperation* meta : kinds) {
-        PixelMapOperation* op = add_op(every, meta, previous);
-        if (!op)
-            continue;
-        ++made;
-        if (op->inq_n_outputs() > 0)
-            previous = op;
-    }
+    for (MetaPixelMapOperation* meta : kinds)
+        if (add_op(every, meta))
+            ++made;
     if (made == 0 || every.inq_n_operations() != made)
         fuzz_net::fail("a kind did not join the net");
     fuzz_net::write_seed(folder, QStringLiteral("every_kind_compressed"), fuzz_net::write_net(every, true));
@@ -74,7 +88,8 @@
 
     for (MetaPixelMapOperation* meta : kinds) {
         OperationNet one("One kind", 1);
-        if (!add_op(one, meta, nullptr))
+        // Alone in its net, the operation finds no source for its inputs.
+        if (!add_op(one, meta))
             continue;
         fuzz_net::write_seed(folder, QStringLiteral("kind_%1").arg(meta->inq_type_id()),
                              fuzz_net::write_net(one, false));
